Refactor the Qt tree model so that each mapping rule is written once. Today the foreground and background roles repeat the same conversion, the choice between a node's children and the control's top level is spelled out in both `index` and `rowCount`, and both row notifications compute the last row themselves. The system colour flag is handled in two functions, and `flags` lists drop support twice. These copies can drift apart, and they make `data` long to read. Views must get the same values, indexes, flags and row ranges as before, and the public interface stays as it is.

The model is a translation layer: it takes what a `TreeControl` holds and hands it to Qt in Qt's terms. The individual rules are small, but several of them are written out wherever they are needed. Nothing is computed wrongly today. The weakness is that a reader has to compare near-identical expressions to be sure they agree, and that a later change to one rule has to be made in more than one place.

The clearest case is `data`. The `Qt::ForegroundRole` and `Qt::BackgroundRole` branches both test an optional colour, convert it with `toQColor`, wrap it in a `QBrush` and a `QVariant`, and otherwise return an empty variant. They differ only in calling `foreColour` or `backColour`. The explanation of the empty variant sits on the foreground branch alone, so the background branch depends on the reader noticing that the same reason applies.

The decoration and font branches are not duplicated, but they follow the same pattern: produce a value, or an empty variant that leaves the matter to the view. Both need a local variable and therefore a braced scope inside the `switch`. I want `data` to read as a table from role to node attribute, so I move all three conversions into small functions in the anonymous namespace: `brushData`, `iconData` and `fontData`. Each carries the comment that explains its empty result.

The second repeated rule is the top level. `TreeControl` keeps its top-level nodes apart from the children of any node, so `index` chooses between `parentNode->child(row)` and `tree_.topLevelNode(row)`, while `rowCount` chooses between `node->childCount()` and `tree_.topLevelCount()`. These two choices have to agree, because a view asks for the count and then for indexes within it. Putting `childCountOf` and `childAt` next to each other, under one comment about the null parent, makes that agreement easy to check.

I considered going further in `index` and returning `indexOf(node)` instead of calling `createIndex` there. It would give the same row, but `indexOf` asks the node for its position, and `TreeNode::row` may have to renumber siblings after a structural change. `index` already knows the row from its argument, and views probably call it very often, so I keep `createIndex(row, 0, node)`. Removing that small repetition would replace a known value with a lookup.

The guards in `index` and `rowCount` must stay ahead of the new helpers. Both methods check `attached_` before they touch `tree_`, because after `controlDestroyed` that reference must not be used. The helpers take the control as a parameter and do no check of their own, so they are safe only after the guard. Both calls stand below it, and a detached model still returns an invalid index and zero rows without reaching the control.

The third rule is the inclusive last row. The control reports a first row and a count, while `beginInsertRows` and `beginRemoveRows` expect first and last. Both notifications compute `first + count - 1`, and only the insertion explains it. With a function `lastRowOf`, the explanation applies to both. For first 2 and count 3, the present expression gives 4, and `lastRowOf(2, 3)` gives 4 as well, so Qt still hears of rows 2 to 4.

In `nodesAboutToBeRemoved` the order of statements matters: `changingRows_` is set before `beginRemoveRows`, so that current-item changes made by Qt during the removal can be recognised. I replace only the last argument of that call and leave the assignment where it is. I also thought about sharing the flag handling between removals and resets, but that would need a new member in the class declaration, and the pairs are short and clear as they stand.

The colour helpers have a quieter form of the same problem. `toQColor` tests `kSystemColourFlag`, and `roleOf` then strips it, so two functions need to know how a system colour is encoded. I let `toQColor` do both and give `roleOf` a `SystemColour`. The `switch` then works directly on its parameter. The value 0x80000010, which is the flag plus `ButtonShadow` (16), gives `QPalette::Dark` under the present code, and it gives the same role when the flag is stripped one step earlier. Values without a case of their own still end at `QPalette::Text`.

For fixed colours, `toQColor` shifts and masks red, green and blue by hand. `Rgb` is documented as 0xRRGGBB in a 32-bit unsigned integer, which is the layout of Qt's `QRgb` apart from the alpha byte. `QColor::fromRgb` with a single `QRgb` ignores that byte and makes the colour opaque, just as the three-component constructor does. So 0xFF8000 gives (255, 128, 0) with alpha 255 both ways. The version of `fromRgba` that keeps alpha would be wrong here, because an ordinary `Rgb` has zero in its top byte and would come out transparent.

`flags` repeats `Qt::ItemIsDropEnabled` in both of its returns, and the second return hides what an item adds. Starting from drop support and adding the enabled, selectable, editable and draggable flags for a valid index states the relationship directly. An invalid index still gets drop support and nothing more, and a valid one still gets the same five flags.

All the helpers belong in the anonymous namespace. They need no access to private members, since each one receives the value it works on, so the class declaration stays as it is. That matters because the tree view constructs this model and calls `nodeOf` on it, and neither that use nor any override should have to change. A table of function pointers by role would also shorten `data`, but for this handful of roles a `switch` is easier to follow.

There are a few places where a careless rewrite would alter results. An unset colour must produce an empty `QVariant` and not a variant holding a default `QBrush`, because the latter would count as an answer from the model. The same goes for a null icon and for the font of a node that is not bold. A black foreground, colour 0, has to remain a real brush, so `brushData` tests whether the optional holds a value and not whether the colour is zero.

Existing tests already read row counts, display texts and a decoration through the model, and they should pass unchanged. For the parts that move here, useful checks would be a node with colour 0 against one with no colour, 0xFF8000 in both colour roles, and a `ButtonShadow` background compared with the application palette's `Dark` colour. I would add a comparison of `flags` for a valid and an invalid index, and a removal of several rows that records the first and last row Qt announces.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Strips the flag and maps the system colour to a palette role. MenuText and unknown values fall
-// through to Text.
-QPalette::ColorRole roleOf(Rgb colour) {
-    switch (static_cast<SystemColour>(colour & ~kSystemColourFlag)) {
+// Maps a system colour, its flag already stripped, to a palette role. MenuText and unknown values
+// fall through to Text.
+QPalette::ColorRole roleOf(SystemColour colour) {
+    switch (colour) {
     case SystemColour::WindowBackground:
         return QPalette::Base;
     case SystemColour::ButtonShadow:
@@ -31,12 +31,55 @@
     return QPalette::Text;
 }
 
-// Flagged colours come from the application palette at call time. Others hold red in bits 16–23,
-// green in bits 8–15 and blue in bits 0–7; for example, 0xFF8000 gives (255, 128, 0).
+// Flagged colours come from the application palette at call time. Others have the layout of QRgb,
+// whose alpha byte fromRgb ignores in favour of an opaque colour; for example, 0xFF8000 gives
+// (255, 128, 0).
 QColor toQColor(Rgb colour) {
-    if ((colour & kSystemColourFlag) != 0)
-        return QGuiApplication::palette().color(roleOf(colour));
-    return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    if ((colour & kSystemColourFlag) != 0) {
+        const auto systemColour = static_cast<SystemColour>(colour & ~kSystemColourFlag);
+        return QGuiApplication::palette().color(roleOf(systemColour));
+    }
+    return QColor::fromRgb(colour);
+}
+
+// The conversions below serve data(). Each returns an empty variant where the node has nothing
+// of its own to show, which leaves the matter to the view.
+
+// An unset colour gives an empty variant, leaving the view's default. Black (0) is a set colour.
+QVariant brushData(const std::optional<Rgb>& colour) {
+    return colour ? QVariant(QBrush(toQColor(*colour))) : QVariant();
+}
+
+// A null icon becomes an empty variant, so no decoration is drawn.
+QVariant iconData(const QIcon& icon) {
+    return icon.isNull() ? QVariant() : QVariant(icon);
+}
+
+// A node that is not bold gets no font, so the view's default applies.
+QVariant fontData(bool bold) {
+    if (!bold) {
+        return {};
+    }
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The control keeps its top-level nodes apart from the children of a node. The next two functions
+// join them: a null parent means the top level. They use the control, so it must still exist.
+int childCountOf(const TreeControl& tree, const TreeNode* parent) {
+    return parent ? parent->childCount() : tree.topLevelCount();
+}
+
+// Null when the row is out of range.
+TreeNode* childAt(const TreeControl& tree, const TreeNode* parent, int row) {
+    return parent ? parent->child(row) : tree.topLevelNode(row);
+}
+
+// The control reports a first row and a count, Qt wants the first and the last row; for example,
+// first 2 and count 3 give rows 2 to 4.
+int lastRowOf(int first, int count) {
+    return first + count - 1;
 }
 
 } // namespace
@@ -79,9 +122,8 @@
     if (column != 0 || !attached_) {
         return {};
     }
-    const TreeNode* parentNode = nodeOf(parent);
     // An invalid parent means the top level. A missing child gives an invalid index.
-    TreeNode* node = parentNode ? parentNode->child(row) : tree_.topLevelNode(row);
+    TreeNode* node = childAt(tree_, nodeOf(parent), row);
     return node ? createIndex(row, 0, node) : QModelIndex();
 }
 
@@ -96,8 +138,7 @@
     if (parent.column() > 0 || !attached_) {
         return 0;
     }
-    const TreeNode* node = nodeOf(parent);
-    return node ? node->childCount() : tree_.topLevelCount();
+    return childCountOf(tree_, nodeOf(parent));
 }
 
 int QtTreeModel::columnCount(const QModelIndex&) const {
@@ -113,25 +154,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromUtf8(node->text());
-    case Qt::DecorationRole: {
-        const QIcon& icon = images_.icon(node->image());
-        // A null icon becomes an empty variant, so no decoration is drawn.
-        return icon.isNull() ? QVariant() : QVariant(icon);
-    }
+    case Qt::DecorationRole:
+        return iconData(images_.icon(node->image()));
     case Qt::ForegroundRole:
-        // An unset colour returns an empty variant, leaving the view's default.
-        return node->foreColour() ? QVariant(QBrush(toQColor(*node->foreColour()))) : QVariant();
+        return brushData(node->foreColour());
     case Qt::BackgroundRole:
-        return node->backColour() ? QVariant(QBrush(toQColor(*node->backColour()))) : QVariant();
-    case Qt::FontRole: {
-        // A node that is not bold gets no font, so the view's default applies.
-        if (!node->bold()) {
-            return {};
-        }
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
+        return brushData(node->backColour());
+    case Qt::FontRole:
+        return fontData(node->bold());
     default:
         return {};
     }
@@ -147,12 +177,13 @@
 }
 
 Qt::ItemFlags QtTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
-        // The invalid index, the area outside any item, accepts drops only.
-        return Qt::ItemIsDropEnabled;
-    }
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
-           Qt::ItemIsDropEnabled;
+    // The invalid index, the area outside any item, accepts drops only.
+    Qt::ItemFlags result = Qt::ItemIsDropEnabled;
+    if (index.isValid()) {
+        result |= Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
+                  Qt::ItemIsDragEnabled;
+    }
+    return result;
 }
 
 Qt::DropActions QtTreeModel::supportedDropActions() const {
@@ -164,8 +195,7 @@
 }
 
 void QtTreeModel::nodesAboutToBeInserted(const TreeNode* parent, int first, int count) {
-    // The last row is first + count − 1; for example, first 2 and count 3 give rows 2 to 4.
-    beginInsertRows(indexOf(parent), first, first + count - 1);
+    beginInsertRows(indexOf(parent), first, lastRowOf(first, count));
 }
 
 void QtTreeModel::nodesInserted(const TreeNode*, int, int) {
@@ -176,7 +206,7 @@
     // The flag is set before the begin call, so current-item changes Qt makes during the removal
     // can be told apart.
     changingRows_ = true;
-    beginRemoveRows(indexOf(parent), first, first + count - 1);
+    beginRemoveRows(indexOf(parent), first, lastRowOf(first, count));
 }
 
 void QtTreeModel::nodesRemoved(const TreeNode*, int, int) {
